LinuxReachability can name the wrong interface for a route, or find no route where there is one. An IPv6 link-local address loses its zone in the system resolver, so a host known only by such an address counts as unreachable. When two interfaces hold the same local address, the first one listed wins, even if the route uses the other. An IPv4 address labelled "wlan0:1" is not recognised as belonging to wlan0. Make link-local hosts reachable, with systemResolver() keeping the zone in its text, and base the Wi-Fi answer on the right interface in these cases.

The weak point is how routeInterface gets from an address text to an interface name. It parses the text with inet_pton, connects a datagram socket so that the kernel selects a route, reads the local address back with getsockname, and returns the first getifaddrs entry with the same address. That works when the text holds everything the kernel needs and exactly one interface owns the local address under its plain name. Each of those assumptions can fail.

The first failure is IPv6 link-local addresses. An address such as fe80::1 exists separately on each link, so the kernel needs sin6_scope_id to know which link is meant. The system resolver formats only sin6_addr with inet_ntop, and the scope that getaddrinfo supplied is dropped. On the other side, routeInterface never sets sin6_scope_id, and Linux refuses to connect a socket to a link-local address without an interface. A host with only such an address therefore ends in nullopt.

Take a resolver result of fe80::1 with scope 3. Under the present lines the text is "fe80::1", connect fails, and there is no route. An injected resolver that returns "fe80::1%3" does no better, because inet_pton rejects the percent sign for both families. Under the new lines the system resolver produces "fe80::1%3", and parseAddress splits it and stores 3 in sin6_scope_id. The connect then succeeds if interface 3 is up and has IPv6.

I write the zone as a number in the resolver because the index is what getaddrinfo already supplies, and converting it to a name would add a lookup that can fail. When reading, zoneIndex accepts a number first and an interface name otherwise, so "fe80::1%wlan0" from another resolver works too. Trying the number first means that the resolver's own output is never mistaken for a name. An empty or unknown zone gives 0, and parseAddress treats that as no address, which is the outcome such text has today.

The second failure is an address held by two interfaces. A laptop can have the same address on its cable and its wireless card, for example when a dock passes the machine's hardware address through and the router hands out the same lease. The loop returns whichever entry getifaddrs lists first, and that order says nothing about the route.

Suppose eth0 and wlan0 both hold 192.168.1.20, eth0 is listed first, and the route goes out through wlan0. The present loop returns "eth0", so the Wi-Fi test is applied to the wired card. With the new lines interfacesWithAddress returns both names, routeIndex asks the kernel for the route's output interface, and the result is "wlan0". If the route uses eth0, the answer stays "eth0".

For that question I use an RTM_GETROUTE request on a netlink socket, because the connected socket only reveals the local address, and that is exactly the ambiguous part. The request carries the destination and also the chosen source address, so that routing rules that depend on the source apply as they do to the probe. I considered using netlink for every address and dropping the address match. However, the class is documented as matching the local address with getifaddrs, and a machine's own address would then probably resolve to the loopback interface instead of the card that holds it. So the kernel is asked only when there is more than one owner, and its answer counts only if it names one of them.

If the netlink socket cannot be opened, the request fails, or the reply is not RTM_NEWROUTE, routeIndex returns 0 and routeInterface falls back to the first owner, which is what it returns today. The kernel handles a route request while sendto runs, so the reply is already queued afterwards. I read it with MSG_DONTWAIT, so this extra step cannot hold up the caller.

The third failure is labels. For an IPv4 address with a label, getifaddrs reports the label in ifa_name, so a second address on the wireless card can appear as "wlan0:1". The present code returns that text, and the network class folder has no entry of that name, so a Wi-Fi route is reported as not being one. Linux interface names do not contain a colon, so cutting the text at the first colon yields "wlan0". Cutting before the duplicate check also means that two entries for one interface count as one owner and cause no netlink request.

sameAddress needs the scope as well. Several links of one machine can carry identical link-local addresses, VLANs on one card being the common example. When the probe's local address has a scope, an interface address must have the same one. When it is 0, I compare only the bytes: a global destination can be reached from a link-local source, and the unbound socket then reports no scope. Demanding equality there would lose a match that works now, and if several interfaces share the bytes, routeIndex settles it.

The family switch that picks sin_addr or sin6_addr already exists in the resolver, and the route request needs it twice more. I move it into addressBytes and use it in both places. Socket gains a protocol parameter that defaults to 0, so `Socket probe(...)` keeps its meaning, while the netlink socket can state NETLINK_ROUTE explicitly.

The visible differences are deliberate. systemResolver() appends "%" and the index whenever the scope is not 0, while IPv4 and unscoped IPv6 texts come out as before. Any other consumer of that function would have to accept zone text, which still has to be checked, although it is the standard notation. An empty interface name still means that a route exists but no listed interface owns its local address, and a getifaddrs failure still leads to it.

The existing unit tests expect default flags when the resolver returns nothing and when it returns "not an address". The latter has no percent sign and fails both inet_pton calls, so it still gives nullopt. An address such as 127.0.0.1 normally has a single owner, so it never reaches the netlink request.

New tests should pin down that "fe80::1%" and an address with an unknown zone name give no route, and that "::1%1" behaves like "::1", because the kernel needs no zone for loopback. A link-local success, a shared address and a labelled address need real interfaces, so they are best checked in a network namespace with two dummy interfaces. There the shared address should be tried with the route on each interface in turn, since a test with only the first listed one would pass today.

@@ -2,7 +2,8 @@
  * Tells whether a host has a route and whether that route is wireless, and reads the network
  * details of the wireless interfaces. flagsForHost gets addresses from resolveWithin, gives them
  * one by one to routeInterface and stops at the first that has a route; isWireless then judges
- * that interface. currentNetworkInfo picks interfaces with the same isWireless test and asks
+ * that interface. When several interfaces hold the route's local address, routeIndex asks the
+ * kernel which one it uses. currentNetworkInfo picks interfaces with the same isWireless test and asks
  * wirelessInfo about each. The host itself is not contacted, so reachable means that the kernel
  * knows a way there, not that the host answers.
  */
@@ -16,10 +17,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-// After <net/if.h>, which the kernel header then leaves alone.
+// After <net/if.h>, which the kernel headers then leave alone.
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/wireless.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +47,7 @@
 public:
     // A failed socket() leaves -1, so callers check valid() before use. SOCK_CLOEXEC keeps the
     // descriptor from programs started meanwhile.
-    explicit Socket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int family, int protocol = 0) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -108,8 +112,15 @@
     return std::move(lookup->addresses);
 }
 
-// Compares family and address only. Ports must stay out of it: the probe's local address has one
-// picked by the kernel, which no interface address would match.
+// The in_addr or in6_addr inside a socket address; nullptr for any other family.
+const void* addressBytes(const sockaddr* address) {
+    if (address->sa_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return nullptr;
+}
+
+// Compares family, address and, where `b` has one, the IPv6 zone. Ports must stay out of it: the
+// probe's local address has one picked by the kernel, which no interface address would match.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
     if (a->sa_family != b.ss_family) return false;
     if (a->sa_family == AF_INET) {
@@ -117,51 +128,163 @@
                reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
     }
     if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+        const auto* left = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+        // Two links may carry the same link-local address. A zone of 0 means that the kernel named
+        // none, as for a link-local source on the way to a global address.
+        if (right->sin6_scope_id != 0 && left->sin6_scope_id != right->sin6_scope_id) return false;
+        return std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
+}
+
+// The interface index of an IPv6 zone, which is written as the index itself or as the interface's
+// name; 0 when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc() && last == end) return index;
+    return if_nametoindex(zone.c_str());
+}
+
+// A numeric address in the form connect() takes.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Reads dotted IPv4 text or IPv6 text, the latter with or without a zone ("fe80::1%3").
+std::optional<Destination> parseAddress(const std::string& text) {
+    Destination destination;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&destination.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&destination.address);
+    // inet_pton accepts numeric text only, so a host name that was never resolved ends in nullopt.
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(80);
+        destination.length = sizeof(sockaddr_in);
+        return destination;
+    }
+    // inet_pton knows no zones, so the zone is cut off first.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(80);
+    destination.length = sizeof(sockaddr_in6);
+    if (percent != std::string::npos) {
+        v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
+    return destination;
+}
+
+// The interfaces that hold the address, each once, in the order the system lists them.
+std::vector<std::string> interfacesWithAddress(const sockaddr_storage& address) {
+    std::vector<std::string> names;
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return names;
+    std::unique_ptr<ifaddrs, FreeIfaddrs> list(raw);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_name || !sameAddress(entry->ifa_addr, address)) continue;
+        // An IPv4 address with a label is listed under it, as "wlan0:1"; an interface's own name
+        // has no colon.
+        std::string name(entry->ifa_name);
+        name.resize(std::min(name.find(':'), name.size()));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A netlink question for one route, with room for two addresses of either family.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[2 * RTA_SPACE(sizeof(in6_addr))];
+};
+
+// Appends an attribute at the message's present end and lengthens the message by it.
+void addAttribute(RouteRequest& request, unsigned short type, const void* data, size_t size) {
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + request.header.nlmsg_len);
+    attribute->rta_type = type;
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    request.header.nlmsg_len += static_cast<unsigned>(RTA_SPACE(size));
+}
+
+// The index of the interface by which the kernel sends from `source` to `destination`, two
+// addresses of one family; 0 when it does not say.
+unsigned routeIndex(const sockaddr_storage& destination, const sockaddr_storage& source) {
+    const void* to = addressBytes(reinterpret_cast<const sockaddr*>(&destination));
+    const void* from = addressBytes(reinterpret_cast<const sockaddr*>(&source));
+    if (!to || !from) return 0;
+    Socket netlink(AF_NETLINK, NETLINK_ROUTE);
+    if (!netlink.valid()) return 0;
+
+    const size_t size = destination.ss_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = static_cast<unsigned char>(destination.ss_family);
+    // Whole addresses, not networks: the prefix lengths are in bits.
+    request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
+    request.route.rtm_src_len = static_cast<unsigned char>(size * 8);
+    addAttribute(request, RTA_DST, to, size);
+    addAttribute(request, RTA_SRC, from, size);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
+        return 0;
+
+    // The kernel answers while sendto() runs, so there is nothing to wait for.
+    alignas(nlmsghdr) char answer[4096];
+    const ssize_t received = ::recv(netlink.fd(), answer, sizeof answer, MSG_DONTWAIT);
+    if (received <= 0) return 0;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+    // Without a route the answer is an NLMSG_ERROR instead.
+    if (!NLMSG_OK(header, static_cast<size_t>(received)) || header->nlmsg_type != RTM_NEWROUTE) return 0;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    int room = static_cast<int>(RTM_PAYLOAD(header));
+    for (const rtattr* entry = RTM_RTA(route); RTA_OK(entry, room); entry = RTA_NEXT(entry, room)) {
+        if (entry->rta_type != RTA_OIF) continue;
+        unsigned index = 0;
+        std::memcpy(&index, RTA_DATA(entry), sizeof index);
+        return index;
+    }
+    return 0;
 }
 
 // The interface of the kernel's route to a numeric address: nothing when there is no route,
 // an empty name when the route's local address belongs to no listed interface.
 std::optional<std::string> routeInterface(const std::string& address) {
-    sockaddr_storage destination{};
-    socklen_t destinationLength = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&destination);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&destination);
-    // inet_pton accepts numeric text only, so a host name that was never resolved ends in nullopt.
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(80);
-        destinationLength = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(80);
-        destinationLength = sizeof(sockaddr_in6);
-    } else {
-        return std::nullopt;
-    }
-    Socket probe(destination.ss_family);
+    const auto destination = parseAddress(address);
+    if (!destination) return std::nullopt;
+    Socket probe(destination->address.ss_family);
     if (!probe.valid()) return std::nullopt;
     // Connecting a datagram socket only selects the route and the local address.
-    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&destination), destinationLength) != 0)
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&destination->address), destination->length) != 0)
         return std::nullopt;
-    // The kernel chose this source address when it selected the route; its owner among the
-    // interfaces is the one the route uses.
+    // The kernel chose this source address when it selected the route; the route's interface is
+    // looked for among its owners.
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return std::nullopt;
 
-    ifaddrs* raw = nullptr;
+    const auto owners = interfacesWithAddress(local);
     // The route is known to exist by now, so an empty name is returned: flagsForHost then reports
     // reachable without Wi-Fi.
-    if (getifaddrs(&raw) != 0) return std::string();
-    std::unique_ptr<ifaddrs, FreeIfaddrs> list(raw);
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_name && sameAddress(entry->ifa_addr, local)) return std::string(entry->ifa_name);
-    }
-    return std::string();
+    if (owners.empty()) return std::string();
+    if (owners.size() > 1) {
+        // The address alone does not decide between them, but the kernel's routing table does.
+        char name[IF_NAMESIZE] = {};
+        const unsigned index = routeIndex(destination->address, local);
+        if (index != 0 && if_indextoname(index, name) &&
+            std::find(owners.begin(), owners.end(), name) != owners.end())
+            return std::string(name);
+    }
+    return owners.front();
 }
 
 // Gives 0 when the file cannot be read; real indexes start at 1, so such an interface sorts first.
@@ -232,12 +355,15 @@
         std::unique_ptr<addrinfo, FreeAddrinfo> list(raw);
         for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
-            const void* address = nullptr;
-            if (entry->ai_family == AF_INET)
-                address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            else if (entry->ai_family == AF_INET6)
-                address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-            if (address && inet_ntop(entry->ai_family, address, text, sizeof text)) addresses.emplace_back(text);
+            const void* address = addressBytes(entry->ai_addr);
+            if (!address || !inet_ntop(entry->ai_family, address, text, sizeof text)) continue;
+            std::string found(text);
+            if (entry->ai_family == AF_INET6) {
+                // inet_ntop leaves the zone out, and a link-local address has no route without it.
+                const auto zone = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_scope_id;
+                if (zone != 0) found += "%" + std::to_string(zone);
+            }
+            addresses.push_back(std::move(found));
         }
         return addresses;
     };
